The chat road test checks the shard's log three times, and each time it repeats the same steps: wait for the lines, require the exact number, look for the bytes in the newest one and print it on a mismatch. The closing zero of a wide text and the sentence typed into the hall are also written out twice. The repetition hides what each step expects and lets the copies drift apart. State each expectation once and briefly. Every check must stay as strict as today, and a failure must still tell which log line was meant.

The test reads the shard's log at three points: after F3, after the click on the hall, and after the typed line. Each time it calls road.lines with a prefix and a count, requires with ASSERT_EQ that exactly that many lines came back, and then uses EXPECT_NE on find to look for a run of hex bytes in the newest line. Only the prefix, the count and the bytes differ. The rest is the same scaffolding, with a local vector (open, join, said) that serves nothing else.

The copies also carry an index that has to agree with the count. The third check asks for two lines and must therefore look at said[1], both in the condition and in the streamed message. Someone who adds another chat message has to change the count twice and the index twice, and a wrong index could quietly test an older line. If the count is passed once and the newest line is taken with back(), that mistake is no longer possible.

I put the scaffolding into one function, ExpectShardLine, which takes the road, the prefix, the count and the expected hex. A free function in the anonymous namespace is enough, because the road is a local variable of the test and the fixture holds no state of its own. Moving the road into the fixture would change when it is built and destroyed, and removing this repetition does not need that.

The main thing to preserve is how each check fails. Today a wrong number of lines is fatal and stops the test, while wrong bytes are recorded and the test goes on to the next step. A function returning AssertionResult would merge the two: with ASSERT_TRUE, wrong bytes would stop the test, and with EXPECT_TRUE, a missing line would no longer stop it. So I keep ASSERT_EQ and EXPECT_NE inside a void function. A fatal assertion only returns from the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now.

The count comparison must also remain an equality. WaitForLogLines is documented to return once there are at least count lines, so road.lines can probably return more than were asked for. If the client sent 0xB3 twice for one click, the present ASSERT_EQ against 1 would reject it whenever both lines were already in the log. Checking for at least count lines would lose that, so the function compares lines.size() with count exactly. After that comparison has passed, back() is the same element as index count - 1, and since the counts passed are 1 and 2, the vector is not empty at that point.

ChatWideHex is the second piece of repetition. It turns each byte into " 00 xx", and both of its callers then append " 00 00" by hand. For the text "Hi" it returns " 00 48 00 69" today, and the caller completes it to " 00 48 00 69 00 00". With the closing zero added inside the function, it returns that complete string directly. The expected bytes for the hall and for the typed line therefore stay the same, character for character. The comment above the function has to mention the closing zero, since it otherwise describes only the characters.

The header also declares LogHex, which writes the bytes of a text the way the shard's log does. I could feed it a string with a zero byte in front of every character, but that depends on how it treats embedded zeros and on its spacing, which would have to be checked first. The existing loop already yields the right form, so I leave it alone.

The typed sentence gets a name, greeting, so that what goes into TypeText and what is searched for in the log come from the same value. For the second 0xB3 line, the search string is still "00 61", then the wide form of "Good day to all", then the closing zero. With the present code, changing one literal and forgetting the other would give a failure that looks like a client fault.

One cost of a shared function is that a failed assertion reports a source line inside it, which is the same for all three checks. A SCOPED_TRACE with the prefix and the count offsets this: a failure in the last check carries the trace "game 0xB3, line 2". The client's report is still printed when the count is wrong, and the log line itself when the bytes are wrong. The existing test at depths 16 and 15 exercises all three calls, and the key presses, clicks and waits for frames keep their order, so I see no need for a further case.

@@ -16,7 +16,8 @@
 using tw::test::ReadFile;
 using tw::test::XvfbClient;
 
-// The hex of a wide text as the shard's log shows it (" 00 61 00 62 ...").
+// The hex of a wide text and its closing zero as the shard's log shows them
+// (" 00 61 00 62 ... 00 00").
 std::string ChatWideHex(const std::string& text) {
     std::string hex;
     char byte[8];
@@ -24,7 +25,19 @@
         snprintf(byte, sizeof byte, " 00 %02x", c);
         hex += byte;
     }
-    return hex;
+    return hex + " 00 00";
+}
+
+// The shard's log has exactly count lines that begin with prefix, and the
+// newest of them holds hex.  Another number of lines is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE; other bytes fail the test but
+// let it go on.
+void ExpectShardLine(tw::test::SampleRoad& road, const std::string& prefix, size_t count,
+                     const std::string& hex) {
+    SCOPED_TRACE(::testing::Message() << prefix << ", line " << count);
+    const std::vector<std::string> lines = road.lines(prefix, count);
+    ASSERT_EQ(lines.size(), count) << ReadFile(road.report());
+    EXPECT_NE(lines.back().find(hex), std::string::npos) << lines.back();
 }
 
 class ChatRoadTest : public tw::test::TwTest, public ::testing::WithParamInterface<int> {};
@@ -40,29 +53,23 @@
     // F3 asks for the chat with no name; the shard opens the window under
     // the character's name and names its conference.
     x.PressKey(XK_F3);
-    const std::vector<std::string> open = road.lines("game 0xB5", 1);
-    ASSERT_EQ(open.size(), 1u) << ReadFile(road.report());
-    EXPECT_NE(open[0].find("b5 00 00 00 00 00"), std::string::npos) << open[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectShardLine(road, "game 0xB5", 1, "b5 00 00 00 00 00"));
     ASSERT_TRUE(road.frames(6));
 
     // The title opens the conference list; its second line is the hall.
     x.Click(window, 40, 10);
     ASSERT_TRUE(road.frames(4));
     x.Click(window, 30, 18 + 4 + 18 + 8);
-    const std::vector<std::string> join = road.lines("game 0xB3", 1);
-    ASSERT_EQ(join.size(), 1u) << ReadFile(road.report());
-    EXPECT_NE(join[0].find("45 4e 55 00 00 62" + ChatWideHex("\"Sample Hall\"") + " 00 00"),
-              std::string::npos)
-        << join[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectShardLine(
+        road, "game 0xB3", 1, "45 4e 55 00 00 62" + ChatWideHex("\"Sample Hall\"")));
     ASSERT_TRUE(road.frames(6));
 
     // A typed line goes to the hall; the keeper answers.
-    x.TypeText("Good day to all");
+    const std::string greeting = "Good day to all";
+    x.TypeText(greeting);
     x.PressKey(XK_Return);
-    const std::vector<std::string> said = road.lines("game 0xB3", 2);
-    ASSERT_EQ(said.size(), 2u) << ReadFile(road.report());
-    EXPECT_NE(said[1].find("00 61" + ChatWideHex("Good day to all") + " 00 00"), std::string::npos)
-        << said[1];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShardLine(road, "game 0xB3", 2, "00 61" + ChatWideHex(greeting)));
     x.FakeMotion(window, 620, 470);
     ASSERT_TRUE(road.frames(6));
     EXPECT_TRUE(road.SettlesToGolden("ar_unix/base/golden/chat_d" + std::to_string(depth) +
